When a check on the log text fails in the upgrade test for an unchanged file, the failure message shows just two equal position numbers. It gives neither the log content nor where the log departs from the expected text. A failure there should state the text that was expected, how much of it the log has, and what the log has instead, so that the cause can be read from the test output.

In the unchanged-file test, the log is checked by passing the result of log.find to EXPECT_NE against std::string::npos. That decides correctly whether the text is present, but the values compared are positions. When the text is missing, both sides are npos, so googletest prints the source expression and the same huge number twice. The log itself never appears. Inside the loop, the streamed kPredefined[k] at least names the instruction, but it still does not show what was logged for it.

Streaming the whole log after each check would be the shortest remedy, but the reader would then have to search a long text for a difference that may be one newline or one word. An EXPECT_EQ on the whole log would produce a diff, but it would also make this test assert far more than the passages it cares about. I prefer a small predicate, LogHolds, that returns a testing::AssertionResult. It succeeds under exactly the condition used today, so the checks become neither stricter nor looser. When the text is absent, it finds the longest beginning of the text that the log does contain, then prints the next 80 characters of both the text and the log.

Take the expected passage "DeleteObsoleteTags\nInsertNewTags\n\n\nStart - NewDigitDiscardInstructions\n", and suppose the log has one newline fewer before "Start". Today the message is npos against npos, which is 18446744073709551615 twice on a 64-bit build. With LogHolds, the message says that the log has the first 34 characters. It then shows that the text needs "\nStart - NewDigitDiscardInstructions\n" while the log goes on with "Start - ". PrintToString matters here, because it writes newlines as visible escapes, and these passages differ most easily in their blank lines.

The search extends the beginning by one character at a time. The first occurrence of a longer beginning can never lie before that of a shorter one, so each find starts at the previous position. The loop cannot run past the end of the text, because the full text has already been found missing. If the log is empty, which is probably what logText gives when there is no file, the message reports 0 characters and an empty continuation. Both substr calls start at or before the end of their strings, so neither can throw.

One limit is that the six update statements share their opening words, so when a clause is wrong, the first best match may lie in the statement of another instruction. The name streamed after the check therefore has to stay, as it says which instruction was being checked. The comparison of the log's tail is already an EXPECT_EQ on text, which prints both strings, so I leave it alone. No extra test case is needed: the same passages are still required, and a correct log passes as before.

@@ -20,6 +20,25 @@
         rows.push_back(m.pkid + "|" + m.instruction + "|" + m.tag);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether the log holds the text. When it does not, the message tells how much
+// of the text's beginning the log holds, and how each of them goes on there.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (auto found = log.find(text.substr(0, 1)); found != std::string::npos;
+         found = log.find(text.substr(0, matched + 1), at)) {
+        at = found;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "the log lacks " << ::testing::PrintToString(text) << "\nit holds the first " << matched
+           << " characters; the text then needs " << ::testing::PrintToString(text.substr(matched, 80))
+           << "\nbut the log goes on with " << ::testing::PrintToString(log.substr(at + matched, 80));
 }
 
 TEST_P(RoadTest, DropsOneTagAddsTwoWithTheirPredefinedMembersAndWritesTheWholeLog)
@@ -146,15 +165,14 @@
 
     EXPECT_EQ(db->snapshot(), before);
     const std::string log = logText("Foo");
-    EXPECT_NE(log.find("DeleteObsoleteDDI_NOT_IN_USE\nNewDialPlanTag\nUpdateDialPlanDescription\n\nupdate DialPlan "
-                       "set description = 'Foo dial plan' where pkid='" + v1.pkid + "'UpdatePredefinedDDI\n"),
-              std::string::npos);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NE(log.find("\n\nupdate DigitDiscardInstruction set clause = '" + v1.instructions[k].clause +
-                           "' where fkDialPlan = '" + v1.pkid + "' and name = '" + kPredefined[k] + "'"),
-                  std::string::npos) << kPredefined[k];
-    EXPECT_NE(log.find("DeleteObsoleteTags\nInsertNewTags\n\n\nStart - NewDigitDiscardInstructions\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "DeleteObsoleteDDI_NOT_IN_USE\nNewDialPlanTag\nUpdateDialPlanDescription\n\n"
+                              "update DialPlan set description = 'Foo dial plan' where pkid='" + v1.pkid +
+                              "'UpdatePredefinedDDI\n"));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(LogHolds(log, "\n\nupdate DigitDiscardInstruction set clause = '" + v1.instructions[k].clause +
+                                  "' where fkDialPlan = '" + v1.pkid + "' and name = '" + kPredefined[k] + "'"))
+            << kPredefined[k];
+    EXPECT_TRUE(LogHolds(log, "DeleteObsoleteTags\nInsertNewTags\n\n\nStart - NewDigitDiscardInstructions\n"));
     const std::string tail = "End - NewDigitDiscardInstructions\n\n\nInsertNewDigitDiscardInstructions\n\n\n"
                              "InsertDDIMPredefinedDDI\n\n\nInsertDDIMNewDDI\n";
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail);
